When `cvRunCommands` echoes a step, a word that is empty or contains blanks or shell characters is printed bare. The line then shows different arguments from those that ran. Echo each step as a user would type it in a shell, leaving ordinary words as they are.

`cvRunCommands` builds the echoed line by appending a blank and the raw word for every entry in `words`. The command itself receives the vector, so it runs correctly, but the printed line loses the word boundaries. The header describes this output as the way a user would type it, and demo steps use it to show commands that can be repeated by hand. The echo therefore has to survive the shell's own word splitting.

Take the step {"table", "create", "KUNDEN", "Name Kurz:A20"}. At present it prints "  > table create KUNDEN Name Kurz:A20", which reads as five words instead of four. With quoting it prints "  > table create KUNDEN 'Name Kurz:A20'". An empty last word currently leaves only a trailing blank, and it becomes a visible ''. Characters such as `>`, `*` or `$` look harmless in the echo, but a shell would act on them, so they need quotes as well.

I prefer single quotes to double quotes because a POSIX shell interprets nothing between them, which leaves the single quote itself as the only special case. That one is written by closing the quotes, escaping the character and opening them again, so it's becomes 'it'\''s'. Quoting every word would be simpler, but it would clutter lines that are already correct. I therefore return a word unchanged unless it is empty or contains one of the listed characters. Umlauts, colons, dots and slashes are not in that list, so names and paths made of them keep their present form.

Only the text passed to `host.out` changes. `cvRunCommand` still gets the original words, and the first nonzero code still ends the run. A test should pin down a plain step, a word with a blank, an empty word and a word with a single quote, and should check that the command receives its arguments without quotes. Any existing expectation on echoed lines with special characters still has to be checked.

@@ -112,6 +112,22 @@
   }
 }
 
+// A word as a user would type it in a POSIX shell: in single quotes when it is empty or holds a
+// character the shell would split at or interpret, otherwise unchanged.
+std::string shellWord(const std::string &word) {
+  static const char special[] = " \t\n'\"\\$`|&;<>()[]{}*?!#~";
+  if (!word.empty() && word.find_first_of(special) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 } // namespace
 
 // Only queues the extension: true means that the name was not empty, not that such a command
@@ -224,7 +240,8 @@
 int cvRunCommands(CvHost &host, const std::vector<std::vector<std::string>> &steps) {
   for (const std::vector<std::string> &words : steps) {
     std::string line = "  >";
-    for (const std::string &w : words) line += " " + w;
+    // Quoted for the echo only; the command gets the words as they are.
+    for (const std::string &w : words) line += " " + shellWord(w);
     host.out(line);
     // The first step with a nonzero code ends the run, and that code becomes the result.
     if (int rc = cvRunCommand(host, words)) return rc;
